Some start-up tests expect that nothing happens, and they also pass when the step they are about never ran. The Language command test passes its no-restart cases if the command opens no dialog. The cancelled login test passes if start-up ends quietly before the login. The test of a too-short document accepts any single message box, including the one for a missing language file.

These tests should fail in such cases. The language failure test should check that no login was asked for. The no-restart cases should check that Program.ini still names English after exit.

The weakness is the same in several tests. They assert the absence of an effect: no restart, no message box, no main frame. Absence is also what a program produces when it never reaches the step under test, so each of these tests needs positive evidence that the step took place.

The Language command test is the worst case. It arms `QTimer::singleShot(0, ...)`, whose lambda looks for the active modal dialog, and then triggers `cmd::kLanguage`. The only check that a dialog exists is the `QVERIFY(dlg)` inside that lambda, and the lambda runs only when an event loop runs. If the command opens no dialog, `trigger()` may return without any event loop having run, and nothing in the test body notices that the lambda was not called.

Take `choice` = -1 with `modified` false, which is meant to select the second radio button and cancel. Suppose the command does nothing at all. `m_messages` is empty as expected, `started` is empty, the main frame is visible and the settings in memory name English. Every check in the `else` branch holds, so the test passes without a dialog. With the new code the helper returns false, and the `QVERIFY2` on that result fails with a message that says the dialog did not come up.

The pending single shot causes a second problem. It is not tied to the test function, so if it has not fired by the time the function ends, it can fire in whatever event loop runs next. That may belong to another data row, where `QVERIFY(dlg)` would report a failure against a test that did nothing wrong, or where the lambda would answer a dialog it was not meant for.

The opposite timing is also bad. If some code processes events before the dialog is up, the single shot fires too early, finds no dialog and returns after recording a failure. The dialog then opens with nobody left to answer it, and `trigger()` blocks. I infer this from the way the timer is written; I don't know that the command processes events early today.

I therefore move the answering into a helper, `AnswerLanguageDialog`, which owns a repeating `QTimer` as a local variable. Each timeout looks for a modal dialog and simply returns if there is none, so an early timeout costs nothing. The first timeout that finds a dialog stops the timer and answers. When the helper returns, the timer is destroyed, so it cannot fire in a later test.

The helper reports its result as a return value instead of using a check macro inside the lambda. A failed `QVERIFY` in a lambda returns only from the lambda, and the test body would still need a separate way to learn about it. A boolean lets the body decide, and it can do so after `startProgram` and the box answerer have been put back. That order matters, because those hooks refer to locals of the test function, and a check that returns early must not leave them in place.

The radio buttons need some care too. The present lambda calls `at(1)` or `at(choice)` on the list without looking at its size. The helper compares the index with the size first, and if the button is missing it rejects the dialog and returns false. The test then fails cleanly instead of running past the end of the list. The choices keep their meaning: a negative `choice` still selects button 1 and cancels, and any other value selects that button and accepts.

The no-restart branch also checks too little about the settings. It reads `Language` from the session's `iniFile`, which is the copy in memory. The program writes its settings back at exit when they have changed, so the file is what the next start depends on. I add a check after `ExitInstance()` that Program.ini still names English. Placing it there covers both a write made by the command and a write made at exit.

The `startProgram` hook already loads Program.ini to learn the language at the moment of the restart. I move that load into `LanguageOnDisk()`, with the same arguments to `LoadFile`, and use it in both places. It returns an empty string when the file cannot be loaded. That still fails both comparisons, because they expect `Chinese` and `English` respectively.

In the cancelled login test, the present checks are a false return, no messages and no main frame. A start-up that gave up silently before the login would satisfy all three. The login answerer records the selected index in `m_loginIndexShown` before it rejects, so I can require that value. I store type 1 first and expect index 1, because 1 can only come from a dialog that was shown with the stored type. After exit the stored type must still be 1, since a cancelled login gives the program no new type to keep.

The language failure test needs the reverse check. Its start-up must end before anyone is asked to log in, and `m_loginIndexShown` must therefore still be -2, the value that stands for an answerer that never ran. That -1 stands for a dialog with nothing selected is the reason I compare with -2 exactly and do not accept any negative number. The existing checks of the message text and caption stay as they are.

For the document that is too short, the branch counts messages and nothing more. If the language file were missing, start-up would also return false and raise one box with `Load language DLL fail`, so the count of 1 would hold for the wrong reason. The new check requires the text to differ from that message. I considered pinning the exact document error, but its wording belongs to the code that loads the file, and this test is about start-up. I also leave out a check on the login here, because whether the login comes before the file is read would still have to be checked.

These are checks on the tests' own evidence, so the program's behaviour does not change. To confirm that they work, it is worth disabling the Language command temporarily: the rows that expect no restart should then fail on the missing dialog, where today the two without unsaved changes would pass. The same trial with an early quiet return before the login should make the cancelled login test fail on `m_loginIndexShown`, with -2 where 1 is expected.

@@ -89,6 +89,41 @@
     for (QAction* a : menu->actions())
       if (a->property("commandId").toInt() == id) return true;
     return false;
+  }
+
+  // The "Language" setting of Program.ini as it is on disk now, which is what the next start of the
+  // program reads. Empty when the file cannot be loaded.
+  QString LanguageOnDisk() const {
+    vl614::CIniFile ini;
+    if (!ini.LoadFile((Dir() + "Program.ini").toStdString(), false, true)) return QString();
+    return QString::fromStdString(ini.GetString("Setup", "Language", ""));
+  }
+  // Triggers the Language command and answers its dialog: selects the radio button with the index
+  // `button`, then accepts or rejects. Returns false when no dialog came up or it has no such
+  // button. Callers must check that, because a command that opens no dialog changes nothing and so
+  // looks like a cancelled one.
+  static bool AnswerLanguageDialog(CMainFrame* frame, int button, bool accept) {
+    bool answered = false;
+    // The dialog is modal, so trigger blocks in its event loop and the timer fires inside that
+    // loop. The timer repeats until it finds the dialog, and it ends with this function, so it can
+    // never answer a dialog of a later test.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dlg) return;  // not up yet: the next timeout looks again
+      answerer.stop();
+      const QList<QRadioButton*> languages = dlg->findChildren<QRadioButton*>();
+      answered = button < languages.size();
+      if (answered) languages.at(button)->setChecked(true);
+      // A dialog without the button is closed all the same, or trigger would never return.
+      if (answered && accept)
+        dlg->accept();
+      else
+        dlg->reject();
+    });
+    answerer.start(0);
+    frame->Action(cmd::kLanguage)->trigger();
+    return answered;
   }
 
  private slots:
@@ -156,6 +191,9 @@
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].text, message);
     QCOMPARE(m_messages[0].caption, QStringLiteral("Program"));
+    // Start-up ended before the login: the login answerer never ran (-1 would be a dialog with
+    // nothing selected).
+    QCOMPARE(m_loginIndexShown, -2);
     QCOMPARE(app.MainFrame(), nullptr);
     app.ExitInstance();
     // After a start-up that found no settings file, a regular file named Program.ini exists in the
@@ -229,12 +267,18 @@
   void loginCancelledEndsQuietly() {
     WriteIni("English", "1");
     CopyLanguageFile("English.qm", "English.qm");
+    StorePower(1);
     m_loginAnswer = QDialog::Rejected;
     CProgramApp app;
     QVERIFY(!app.InitInstance({}, Dir()));
+    // The dialog was really up, with the stored type selected. A start-up that gave up before the
+    // login would pass the other checks too.
+    QCOMPARE(m_loginIndexShown, 1);
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(app.MainFrame(), nullptr);
     app.ExitInstance();
+    // Cancelling gives no new login type, so the stored one stays.
+    QCOMPARE(RegistryStoreInstance().GetDword(vl614::kProfileDataKey, "Power").value_or(99), 1u);
   }
 
   // The first document is ready for typing: the keyboard lands in its grid.
@@ -360,6 +404,9 @@
       QVERIFY(m_messages.isEmpty());
     } else {
       QCOMPARE(m_messages.size(), 1);
+      // A missing language file also ends start-up with one box; this one must be about something
+      // else.
+      QVERIFY(m_messages[0].text != QStringLiteral("Load language DLL fail"));
     }
     app.ExitInstance();
   }
@@ -404,28 +451,16 @@
     m_services.startProgram = [&](const QString& program) {
       started = program;
       // The new instance reads the settings file as it is now.
-      vl614::CIniFile ini;
-      if (ini.LoadFile((Dir() + "Program.ini").toStdString(), false, true))
-        languageAtStart = QString::fromStdString(ini.GetString("Setup", "Language", ""));
+      languageAtStart = LanguageOnDisk();
     };
-    // The Language dialog is modal, so trigger blocks in its event loop. This zero-delay timer
-    // fires inside that loop and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [choice] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
-      if (choice < 0) {
-        dlg->findChildren<QRadioButton*>().at(1)->setChecked(true);
-        dlg->reject();
-        return;
-      }
-      dlg->findChildren<QRadioButton*>().at(choice)->setChecked(true);
-      dlg->accept();
-    });
-    app.MainFrame()->Action(cmd::kLanguage)->trigger();
+    const bool cancel = choice < 0;
+    const bool answered = AnswerLanguageDialog(app.MainFrame(), cancel ? 1 : choice, !cancel);
     // Both hooks are reset before any check, because a failing check returns early and would leave
     // lambdas that point at this function's locals.
     m_services.startProgram = {};
     initTestCase();  // the usual answerer again
+    // Without this, the rows that expect no restart would pass with a command that does nothing.
+    QVERIFY2(answered, "the Language dialog did not come up with its radio buttons");
     QCOMPARE(m_messages.size(), modified ? 1 : 0);
     if (restarts) {
       // The restarted program is the folder plus the AppName from kIni.
@@ -440,6 +475,9 @@
       QCOMPARE(QString::fromStdString(app::TheSession().iniFile.GetString("Setup", "Language", "")), QStringLiteral("English"));
     }
     app.ExitInstance();
+    // Exit is the last moment at which the settings are written, so the file is checked after it:
+    // without a restart the next start must still be in English.
+    if (!restarts) QCOMPARE(LanguageOnDisk(), QStringLiteral("English"));
   }
 };
 
